The chip manager's tests change cells one at a time and draw each map copy together with its billboards. The manager also lets a caller store heights, chips and turns first and bring them to the quads with one update. It can also draw the ground of several copies before any billboard. Neither way is tested, so a mistake there would go unnoticed. Please add tests that a map stored this way ends up with the same quads as one edited cell by cell, that ground raised this way after a frame is drawn, and that billboards wait for their own pass in the right order.

The manager has two ways to change a cell. `SetHeight`, `SetMapChip` and `SetMapChipRotation` change the data and rewrite the quads at once. `StoreHeight`, `StoreMapChip` and `StoreMapChipRotation` change the data alone, and a single `UpdateAllCells` is then meant to bring everything to the quads. The header promises that both end in the same map, and the tests should hold it to that.

The second gap has the same shape. `Render` is documented as having two halves, `DrawGround` and `DrawBillboards`, for a frame that draws something between the ground of every copy and the billboards. The fixture's `RenderWithWorld` sets a world translation and calls `Render`, so the billboards of one copy are always drawn before the next copy starts. A queue that lost the billboards of one copy when the ground of the next was drawn would not show there.

For the store path I want a comparison, not a list of literal vertices. I create a second map of the same size, make the same changes to it with the immediate setters, and compare all quads of both maps. Literal values would need a normal worked out by hand for every vertex around each height, and the interesting mistakes are exactly the ones where the two paths disagree. One literal check still belongs in the test, so that two equally wrong maps cannot pass as equal.

The inputs should reach the awkward places. Height 5.0 at vertex (0, 0) belongs to four cells that lie in the four corners of the map, because the grid is a torus. Heights 6.0 at (10, 10) and 3.5 at (11, 10) are neighbours, so the normals between them depend on both. Height 0.5 at (31, 17) lies in the last column. For the pictures I take three cells, among them the first and the last, with turns 0, 1 and 3.

The order of the picture calls matters. `SetMapChip` resets the rotation, and its storing counterpart probably does the same. I therefore set the chip first and the turn second on both maps, so the test does not rest on what a chip stored after a turn would do.

Vertex (10, 10) shows what the test pins down. A new map lies at height 2.0, so vertex 0 of cell (10, 10) has y = 2. After `StoreHeight(10, 10, 6.0)`, `GetHeight(10, 10)` gives 6.0 while that y must still be 2, because the header says that storing rewrites no quad. After `UpdateAllCells` the y must be 6. To check the middle state for the whole map, I take a copy of all vertices before storing and compare against it afterwards.

`StoreHeight` also returns whether it accepted the height. The ordinary heights must give true. A quiet NaN at (10, 10) must give false and leave 6.0 in place. I check only NaN here, because the declaration says that a height that is not a number is refused and does not mention infinity.

The vertex comparison needs some care over tolerance. Positions and texture coordinates come from the same data on both maps, so I compare them exactly. The normals are smoothed from several faces, and a whole-map update could reasonably do that arithmetic in another order. For them I take the length of the difference and allow 1e-5, the same tolerance that the file uses for the length of a normal. A failure names the cell and the vertex: index 4095, for example, is reported as cell 1023, vertex 3.

Correct quads are not enough for the ground to appear. The quad tree's nodes keep height ranges, and culling relies on them, so a whole-map update has to make those ranges stale as single edits do. The test that raises ground into view after a frame already has the right camera, in which the flat ground at 2 stays out of view. I add a third map there: it draws one frame with 0 cells, stores 16.0 over the same 5 x 5 block of vertices, updates once, and must then draw as many cells as the edited map does. If the ranges stayed at the flat height, the third map would probably still draw 0 cells while `drawn` is greater than 0. The test runs at sizes 32 and 512, so the larger map is covered as well.

For the two halves of a frame, `Render` itself is the reference. I render the copies at z = 0 and z = -32 one after the other and keep the positions that the recording billboard collects, along with the running count after each copy. Then I clear the positions, call `DrawGround` for the same two copies and check after each call that nothing is recorded yet and that the queue holds exactly the reference count so far. If the first copy drew 100 billboards and the second 60, the queue must hold 100 and then 160.

`DrawBillboards` must then give the same list of positions in the same order. This pins down more than the count. The billboards go far to near within a copy, and copy after copy, so a queue sorted as one list or drawn backwards would fail wherever that changes the order. I also check that the queue is empty afterwards, and that a second `DrawBillboards` records nothing more. Otherwise a leftover queue would draw last frame's billboards again in the next one.

Two tests already build the recording billboard and assign it to all cells with the same loop, and the new test needs it too. A fixture helper that does this and returns the billboard serves all three, and the map still owns the object. The two existing tests keep their checks and only call the helper for their setup.

Setting the world translation also has to come out of `RenderWithWorld`, because the new test changes it between two `DrawGround` calls inside one scene. I give it a small helper of its own that `RenderWithWorld` calls first, so existing callers still get the same transform, scene and `Render` call.

The alternative would be to test the halves by comparing pictures, as the reset test does with `ReadPixels`. That would say only that some pixel differs, and blended billboards that hide each other could mask a wrong order. Recorded positions show directly which billboard went where. The opening comment lists what the tests cover and what the helpers do, so it should mention the stored cells, the separate billboard pass and the new helpers.

@@ -2,10 +2,12 @@
  * Tests the chip manager, mostly on a 32 x 32 map. It covers heights and smoothed normals, tiles
  * and turns of cells, the quad tree, culling against the camera, and drawing one call per cell or
  * in indexed runs over slots. It also covers billboard placement and lifetime, atlas loading,
- * device resets and failed allocations. ChipManagerTest creates a fresh map for each test. Its
+ * device resets, failed allocations, cells stored ahead of one update of all quads, and ground
+ * drawn apart from its billboards. ChipManagerTest creates a fresh map for each test. Its
  * helpers read a cell's quad by column and row, check that the four quads sharing a grid vertex
  * agree on its normal, place the start-view camera, and render under a world translation so that
- * shifted copies of the map can be drawn.
+ * shifted copies of the map can be drawn. Others put a recording billboard on every cell and
+ * compare the vertices of whole maps.
  */
 #include "terrain/COxelD3DTerrainChipManager.h"
 
@@ -102,13 +104,57 @@
         camera.Apply();
     }
 
-    void RenderWithWorld(float dx, float dz)
+    // Gives every cell a billboard that only records where it is put. The map owns it.
+    RecordingBillboard* PutRecordingBillboardOnEveryCell()
+    {
+        RecordingBillboard* billboard = new RecordingBillboard();
+        terrain.m_billboards.push_back(billboard);
+        for (int cell = 0; cell < kSize * kSize; ++cell) {
+            terrain.m_cells[cell].m_billboard = 0;
+        }
+        return billboard;
+    }
+
+    // The vertices of every quad of a kSize x kSize map, four to a cell.
+    static std::vector<QuadVertex> AllVertices(COxelD3DTerrainChipManager& map)
+    {
+        std::vector<QuadVertex> vertices;
+        for (int cell = 0; cell < kSize * kSize; ++cell) {
+            for (int vertex = 0; vertex < 4; ++vertex) {
+                vertices.push_back(map.GetTerrainChip(cell)->GetVertex(vertex));
+            }
+        }
+        return vertices;
+    }
+
+    // Positions and texture coordinates must be equal, normals equal but for rounding.
+    static void ExpectSameVertices(const std::vector<QuadVertex>& expected, const std::vector<QuadVertex>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k / 4) + ", vertex " + std::to_string(k % 4));
+            const QuadVertex& e = expected[k];
+            const QuadVertex& a = actual[k];
+            EXPECT_EQ(D3DXVECTOR3(e.x, e.y, e.z), D3DXVECTOR3(a.x, a.y, a.z));
+            const D3DXVECTOR3 offset(a.nx - e.nx, a.ny - e.ny, a.nz - e.nz);
+            EXPECT_NEAR(0.0f, D3DXVec3Length(&offset), 1e-5f);
+            EXPECT_EQ(e.u, a.u);
+            EXPECT_EQ(e.v, a.v);
+        }
+    }
+
+    void SetWorld(float dx, float dz)
     {
         D3DXMATRIX world;
         // Moves the whole map by (dx, 0, dz), so the same cells are drawn and culled as a copy in
         // another place.
         D3DXMatrixTranslation(&world, dx, 0, dz);
         g_device->SetTransform(D3DTS_WORLD, &world);
+    }
+
+    void RenderWithWorld(float dx, float dz)
+    {
+        SetWorld(dx, dz);
         g_device->BeginScene();
         terrain.Render();
         g_device->EndScene();
@@ -242,6 +288,45 @@
     terrain.SetMapChipRotation(3 * kSize + 2, 7);
     EXPECT_EQ(7, terrain.GetMapChipRotation(34, 35));
     EXPECT_EQ(start.u, Vertex(2, 3, 0).u);
+}
+
+TEST_F(ChipManagerTest, StoredCellsReachTheQuadsWithOneUpdateAsIfEditedOneByOne)
+{
+    struct HeightEdit {
+        int column, row;
+        double height;
+    };
+    struct PictureEdit {
+        int cell, chip, rotation;
+    };
+    // The map's corner, two neighbouring vertices and one in the last column.
+    const HeightEdit heights[] = {{0, 0, 5.0}, {10, 10, 6.0}, {11, 10, 3.5}, {31, 17, 0.5}};
+    const PictureEdit pictures[] = {{7 * kSize + 6, 9, 0}, {0, 31, 1}, {31 * kSize + 31, 4, 3}};
+    COxelD3DTerrainChipManager edited;
+    ASSERT_EQ(0, edited.Create(kSize, kSize));
+    const std::vector<QuadVertex> before = AllVertices(terrain);
+    for (const HeightEdit& edit : heights) {
+        edited.SetHeight(edit.column, edit.row, edit.height);
+        EXPECT_TRUE(terrain.StoreHeight(edit.column, edit.row, edit.height));
+        EXPECT_EQ(edit.height, terrain.GetHeight(edit.column, edit.row));
+    }
+    // The chip goes first, since a new chip resets the turn.
+    for (const PictureEdit& edit : pictures) {
+        edited.SetMapChip(edit.cell, edit.chip);
+        edited.SetMapChipRotation(edit.cell, edit.rotation);
+        terrain.StoreMapChip(edit.cell, edit.chip);
+        terrain.StoreMapChipRotation(edit.cell, edit.rotation);
+        EXPECT_EQ(edit.chip, terrain.GetMapChip(edit.cell));
+        EXPECT_EQ(edit.rotation, terrain.GetMapChipRotation(edit.cell));
+    }
+    EXPECT_FALSE(terrain.StoreHeight(10, 10, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(6.0, terrain.GetHeight(10, 10));
+    // Only the cells' data has changed so far.
+    ExpectSameVertices(before, AllVertices(terrain));
+
+    terrain.UpdateAllCells();
+    EXPECT_EQ(6.0f, Vertex(10, 10, 0).y);
+    ExpectSameVertices(AllVertices(edited), AllVertices(terrain));
 }
 
 TEST_F(ChipManagerTest, QuadTreeOf32By32HasSixLevelsDownToSingleCellsEachBlockOneRunOfSlots)
@@ -354,10 +439,7 @@
     COxelD3DCameraBase camera;
     StartCamera(camera);
     // Every cell names billboard 0, so m_billboardCells lists each cell that the frame drew.
-    terrain.m_billboards.push_back(new RecordingBillboard());
-    for (int cell = 0; cell < kSize * kSize; ++cell) {
-        terrain.m_cells[cell].m_billboard = 0;
-    }
+    PutRecordingBillboardOnEveryCell();
     RenderWithWorld(0, 0);
     std::vector<bool> drawn(kSize * kSize, false);
     for (const COxelD3DMapChipData* cell : terrain.m_billboardCells) {
@@ -428,6 +510,18 @@
         // After the edit, the map drawn once already must draw as many cells as one edited before
         // any frame.
         EXPECT_EQ(cellsDrawn(fresh), drawn) << size;
+        // Heights stored after a frame and brought to the quads by one update must reach the
+        // blocks' height ranges as well.
+        COxelD3DTerrainChipManager stored;
+        ASSERT_EQ(0, stored.Create(size, size));
+        EXPECT_EQ(0, cellsDrawn(stored)) << size;
+        for (int row = middle - 2; row <= middle + 2; ++row) {
+            for (int column = middle - 2; column <= middle + 2; ++column) {
+                EXPECT_TRUE(stored.StoreHeight(column, row, 16.0));
+            }
+        }
+        stored.UpdateAllCells();
+        EXPECT_EQ(drawn, cellsDrawn(stored)) << size;
     }
 }
 
@@ -484,11 +578,7 @@
 {
     COxelD3DCameraBase camera;
     StartCamera(camera);
-    RecordingBillboard* billboard = new RecordingBillboard();
-    terrain.m_billboards.push_back(billboard);
-    for (int cell = 0; cell < kSize * kSize; ++cell) {
-        terrain.m_cells[cell].m_billboard = 0;
-    }
+    RecordingBillboard* billboard = PutRecordingBillboardOnEveryCell();
     // The copy of the map beyond its z = 0 edge, which the start view looks at.
     for (float copyZ : {0.0f, -32.0f}) {
         billboard->positions.clear();
@@ -511,6 +601,40 @@
             previous = D3DXVec3Length(&offset);
         }
     }
+}
+
+TEST_F(ChipManagerTest, BillboardsOfEveryCopyWaitForTheirOwnPassAndKeepTheOrderOfRender)
+{
+    COxelD3DCameraBase camera;
+    StartCamera(camera);
+    RecordingBillboard* billboard = PutRecordingBillboardOnEveryCell();
+    const float copies[2] = {0.0f, -32.0f};
+    // Rendering the copies one after the other gives the positions and order to expect.
+    size_t countAfter[2];
+    for (int k = 0; k < 2; ++k) {
+        RenderWithWorld(0, copies[k]);
+        countAfter[k] = billboard->positions.size();
+    }
+    ASSERT_GT(countAfter[0], 0u);
+    ASSERT_GT(countAfter[1], countAfter[0]);
+    const std::vector<D3DXVECTOR3> rendered = billboard->positions;
+    billboard->positions.clear();
+
+    g_device->BeginScene();
+    for (int k = 0; k < 2; ++k) {
+        SetWorld(0, copies[k]);
+        terrain.DrawGround();
+        // The ground only queues its billboards, behind those of the copy before.
+        EXPECT_TRUE(billboard->positions.empty());
+        EXPECT_EQ(countAfter[k], terrain.m_queuedBillboards.size());
+    }
+    terrain.DrawBillboards();
+    EXPECT_EQ(rendered, billboard->positions);
+    EXPECT_TRUE(terrain.m_queuedBillboards.empty());
+    // With the queue empty, another pass draws nothing more.
+    terrain.DrawBillboards();
+    EXPECT_EQ(rendered.size(), billboard->positions.size());
+    g_device->EndScene();
 }
 
 TEST_F(ChipManagerTest, BillboardPassLeavesBlendingOffAndWithoutBillboardsNoStateChanges)
